The cash payment tests prepare every payment as if it were taken at 一号机, so no ordinary case shows which counters a payment at 二号机 draws on. Let a test choose the station, and cover a payment at 二号机: its own numbers used, the other station's untouched.

The fixture's `input` helper fills a `CashPaymentInput` for a bill row, and a test can vary only the tendered amount. The station is fixed, because the helper always calls `LoadCounterStation` with "一号机". The invoice box is then taken from that station, so a test that wants the other counter has to replace the station and both number boxes afterwards. Forgetting one of them would mix the numbers of two stations.

I give `input` a third argument for the station name, with "一号机" as its default. Calls that pass one or two arguments therefore build the same input as before. Choosing the station inside the helper is better than overwriting `in.station` in the new test, because the boxes are read after the station is loaded and so always match it. A second helper for 二号机 would only repeat the other fields.

The new case matters because each station keeps its own columns in the department row: `BMFP` and `BMXJDSP1` for the first, `BMFP1` and `BMXJDSP2` for the second. If a payment at 二号机 advanced the first pair, both counters would be wrong. The test sets the second pair to 700 and 900, values far from the 123 and 500 that the fixture gives the first station, so any mix-up shows in the result. The bill carries a sewage fee, because without a surcharge no receipt number would be used.

With the present helper, `input(rid, "25")` on that bill loads 一号机 and puts 123 in the invoice box. With the new argument, `input(rid, "25", "二号机")` puts 700 there. After the commit the journal should read 0000700, 0000900 and station 2, and the bill row should be paid with invoice 0000700. The counters should stand at 123, 500, 701 and 901, and the returned next numbers should be 701 and 901. `CommitCashPayment` is enough here, since the case concerns numbers and not printed sheets.

@@ -43,13 +43,13 @@
         q.next();
         return ChargeRow::fromRecord(q.record());
     }
-    CashPaymentInput input(const QVariant& rid, const QString& tendered = "100000")
+    CashPaymentInput input(const QVariant& rid, const QString& tendered = "100000", const QString& stationName = "一号机")
     {
         CashPaymentInput in;
         in.bill = bill(rid);
         in.tendered = tendered;
         in.paymentKind = "现金收费";
-        in.station = LoadCounterStation(db(), "1", "一号机");
+        in.station = LoadCounterStation(db(), "1", stationName);
         in.invoiceBox = in.station.invoiceNo;
         in.receiptBox = in.station.receiptNo;
         in.businessDate = QDate(2026, 5, 6);
@@ -92,6 +92,20 @@
     for (const auto& d : printing.printed())
         printed << d.templateName + ":" + d.text(d.templateName == "发票" ? "memo50" : "memo26");
     EXPECT_EQ(printed, QStringList({"发票:10000.00", "发票:10000.00", "发票:5000.00", "代收票:30.00"}));
+}
+
+// A payment at the second station takes its numbers from that station's own counters: the journal
+// names the station, the bill row carries its invoice, and the first station's counters stay put.
+TEST_P(CashPaymentTest, SecondStationNumbersFromItsOwnCounters)
+{
+    db().exec("update BMJL set BMFP1='700', BMXJDSP2='900'");
+    const QVariant rid = addCashBill("100001", 20, 5);
+    const CommittedPayment p = CommitCashPayment(db(), input(rid, "25", "二号机"));
+    EXPECT_EQ(journal("FPBH || '|' || WSFP || '|' || SZCZ"), "0000700|0000900|2");
+    EXPECT_EQ(value("select SFBZ || '|' || FPBH from sf where sbbh='100001'"), "2|0000700");
+    EXPECT_EQ(value("select BMFP || '|' || BMXJDSP1 || '|' || BMFP1 || '|' || BMXJDSP2 from BMJL"), "123|500|701|901");
+    EXPECT_EQ(p.nextInvoiceNo, "701");
+    EXPECT_EQ(p.nextReceiptNo, "901");
 }
 
 // The journal table follows the business date; a cheque marks the row 9 and the journal 1; a
